The Event editor's tests check the controls as loaded and the event after the dialog closes, but say little about the time in between. Edits to a table column are not followed when the user switches to another column and back, the editor's own preview is not checked against its controls, and the test for closing without OK compares only some of the loaded fields. Please cover what the open editor shows and keeps, that the event stays as it was until OK is pressed, and that closing without OK leaves each loaded field alone.

The Event editor promises to work on its controls and on a copy of the column values, and to change the event only when OK is pressed. The opening comment of this test file says as much: what OK writes, and that nothing else does. A fault in that promise would most likely sit in the period while the dialog is open, so that is the period I want the tests to look at directly.

The arrow test shows the gap well. It checks which radio button is selected on loading, clicks another one if the row asks for it, and then reads `typ` and `rad` from the event after `DoDialog` has returned. If the click handler wrote straight into the event, the stored values at the end would be the same and the test would still pass.

The editor has a public member for this state. `tempTyp` is documented as the arrow style that OK stores, which is the event's own style until a button is chosen. I can therefore compare it with the loaded pair before the click and with `storedTyp` and `storedRad` after it, and in the same place confirm that `event->typ` and `event->rad` still hold the loaded values.

Take the row that loads typ 0 and rad 0 and chooses button 3. Today the test sees button 0 checked, clicks, and finds 1 and 1 in the event after OK. With the new checks it also sees `tempTyp` go from 0 and 0 to 1 and 1 while the event still reads 0 and 0, and it sees that button 3 is the only one checked. For a row that chooses nothing, the expected button stays `button`, which also covers the case where it is -1 and none is checked.

The test for closing without OK has a similar weakness. It changes the controls, ends the dialog and compares a list of eight names with an untouched sample. That list has `backColor` but neither `frameColor` nor `textColor`, `lineSize` but not `fontSize`, and none of the check box fields. An editor that wrote the text colour on Cancel would pass.

I prefer one shared list over a longer literal in that call, because the test of the open editor needs the same names. The list holds the fields that the editor loads, including `automatiskPlacering` and `geometry`. The position and size are loaded into controls but never written back, so they belong in a check that nothing changes. `fieldText` already knows all of these names, so no support header has to change.

The test of the open editor reuses `changeEveryControl`, reads each listed field from the event inside the callback, and lets the run end with OK. Ending with OK matters, because a test that only found the event unchanged would also pass if the controls had never been altered. Afterwards the title must read "Pump stops7", since the helper appends a 7 to each line field.

The same run gives a firm expectation for the columns. The helper sets the text areas to "Changed\rtext" before it moves the menus, so the value goes to the first column, and the area turns the CR into a line break. After OK the columns must read "Changed\ntext" and "Operator". Before OK they must still read "Stop\rnow" and "Operator".

Columns need tests of their own because one text area serves several values. The editor keeps the values edited so far in a copy, and switching the menu has to store and reload them correctly. The new test edits the first column, switches and expects "Operator", clears the second column, then goes back and expects "Valve\nshut". Another switch must show an empty area, which proves that a cleared value is not replaced by the loaded one.

Merely looking at a column is a separate case. The first sample value contains a CR, which the area shows as a line break. If loading the area counted as typing, switching between the columns would turn "Stop\rnow" into "Stop\nnow" without any edit by the user. The editor has a flag for showing a column value, which is probably there to prevent this, so I expect the raw value to survive repeated switching and pin that down.

The existing preview test paints an `EventPreview` sample into an image, so it checks the drawing but not whether the editor passes its controls to it. Swapped choosers, or colours taken from the event, would not be noticed there. `exempelBild` is a real widget, and `grab()` renders it even before the dialog is shown, so I can read pixels from what the editor itself paints.

For the sample event, the pixel at (10, 50) lies on the frame and must be 0xABCDEF, and the one at (150, 70) lies in the fill and must be 0xF0E0D0. After the first two choosers are set to 0x102030 and 0x405060, those two pixels must follow. With a line size of "0" no frame is drawn, so the left edge takes the fill colour 0x405060.

For the title I compare whole images before and after clearing the field and do not look for particular pixels. The shape of the glyphs depends on the installed fonts, and Calibri is not among the families that the test platform lists, so an exact expectation would be fragile. A difference between the two images is enough to show that the title reaches the preview. This run ends with Cancel, and the frame colour in the event must still be 0x02ABCDEF.

I leave `EditorTestCase.h` alone, although a general check of the open editor could live there. The columns, the arrow style and this preview belong to the Event editor, and other editors share that base. The two small helpers that read the preview stay local to this file, which now needs `QPixmap` for the grabbed picture. I include `QImage` with it because one of the helpers returns one.

@@ -1,5 +1,5 @@
-// The Event editor on its own: its window, how it loads an event, what OK
-// writes and that nothing else does.
+// The Event editor on its own: its window, how it loads an event, what it
+// shows and keeps while it is open, what OK writes and that nothing else does.
 #include "editors/EditHandelseFonster.h"
 #include "strings/AccessKeys.h"
 #include "editors/EditorPreview.h"
@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,25 @@
     event->w = 130;
     event->h = 44;
     return event;
+}
+
+// The event fields the editor loads into its controls, by the names test::fieldText knows.
+// "geometry" is loaded only; OK does not write it either.
+const std::initializer_list<const char*> kEventFields = {
+    "namn",       "beskrivning", "Kolumner",  "typ",      "rad",
+    "frameColor", "backColor",   "textColor", "fastVidd", "autoHojd",
+    "lineSize",   "fontSize",    "rutFont",   "geometry", "automatiskPlacering"};
+
+// The preview as the open editor paints it now.
+QImage previewOf(const EditHandelseFonster& editor)
+{
+    return editor.exempelBild->grab().toImage();
+}
+
+// One pixel of that preview, without its top byte.
+quint32 previewPixel(const EditHandelseFonster& editor, int x, int y)
+{
+    return previewOf(editor).pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -225,12 +246,62 @@
         queue([&](EditHandelseFonster& editor) {
             for (int i = 0; i < EditHandelseFonster::kArrowButtons; ++i)
                 QCOMPARE(editor.typRButton[i]->isChecked(), i == button);
+            // Until a button is chosen the editor holds the event's own pair, odd values included.
+            QCOMPARE(editor.tempTyp.typ, typ);
+            QCOMPARE(editor.tempTyp.rad, rad);
             if (choose >= 0)
                 QTest::mouseClick(editor.typRButton[choose], Qt::LeftButton, {}, QPoint(5, 10));
+            const int checked = choose >= 0 ? choose : button;
+            for (int i = 0; i < EditHandelseFonster::kArrowButtons; ++i)
+                QCOMPARE(editor.typRButton[i]->isChecked(), i == checked);
+            // The editor holds what OK will store, while the event still has what was loaded.
+            QCOMPARE(editor.tempTyp.typ, storedTyp);
+            QCOMPARE(editor.tempTyp.rad, storedRad);
+            QCOMPARE(event->typ, typ);
+            QCOMPARE(event->rad, rad);
         });
         QVERIFY(EditHandelseFonster::DoDialog(event.get()));
         QCOMPARE(event->typ, storedTyp);
         QCOMPARE(event->rad, storedRad);
+    }
+
+    // ---- Columns -----------------------------------------------------------------
+
+    void columnEditsAreKeptWhileSwitching()
+    {
+        auto event = sampleEvent();
+        queue([&](EditHandelseFonster& editor) {
+            editor.kolumnDataField->setPlainText("Valve\rshut");
+            editor.kolumnNamnPopup->setCurrentIndex(1);
+            // The edit of the first column does not reach the second.
+            QCOMPARE(editor.kolumnDataField->toPlainText(), QStringLiteral("Operator"));
+            editor.kolumnDataField->clear();
+            editor.kolumnNamnPopup->setCurrentIndex(0);
+            QCOMPARE(editor.kolumnDataField->toPlainText(), QStringLiteral("Valve\nshut"));
+            // A cleared value stays cleared; the loaded one does not come back.
+            editor.kolumnNamnPopup->setCurrentIndex(1);
+            QVERIFY(editor.kolumnDataField->toPlainText().isEmpty());
+            // All of this happened on the editor's copy.
+            QCOMPARE(test::fieldText(*event, "Kolumner"),
+                     QStringLiteral("What happened?|Who was involved?=Stop\rnow|Operator"));
+        });
+        QVERIFY(EditHandelseFonster::DoDialog(event.get()));
+        QCOMPARE(test::fieldText(*event, "Kolumner"),
+                 QStringLiteral("What happened?|Who was involved?=Valve\nshut|"));
+    }
+
+    // Showing a column is not editing it: its CR survives any number of switches.
+    void lookingThroughTheColumnsChangesNone()
+    {
+        auto event = sampleEvent();
+        queue([](EditHandelseFonster& editor) {
+            for (int column : {1, 0, 1, 0})
+                editor.kolumnNamnPopup->setCurrentIndex(column);
+            QCOMPARE(editor.kolumnDataField->toPlainText(), QStringLiteral("Stop\nnow"));
+        });
+        QVERIFY(EditHandelseFonster::DoDialog(event.get()));
+        QCOMPARE(test::fieldText(*event, "Kolumner"),
+                 QStringLiteral("What happened?|Who was involved?=Stop\rnow|Operator"));
     }
 
     // ---- OK and Cancel -----------------------------------------------------------
@@ -314,9 +385,24 @@
         // A second, untouched sample gives the values the named fields must still hold after the
         // editor closes without OK.
         const auto before = sampleEvent();
-        checkClosingChangesNothing(*event, *before,
-                                   {"namn", "beskrivning", "Kolumner", "typ", "rad", "backColor",
-                                    "lineSize", "rutFont"});
+        checkClosingChangesNothing(*event, *before, kEventFields);
+    }
+
+    void openEditorLeavesTheEventAlone()
+    {
+        auto event = sampleEvent();
+        const auto before = sampleEvent();
+        queue([&](EditHandelseFonster& editor) {
+            test::changeEveryControl(editor, *platform);
+            // OK has not been pressed yet.
+            for (const char* name : kEventFields)
+                QCOMPARE(test::fieldText(*event, name), test::fieldText(*before, name));
+        });
+        QVERIFY(EditHandelseFonster::DoDialog(event.get()));
+        // The controls really were changed: OK has now written them.
+        QCOMPARE(event->namn, QStringLiteral("Pump stops7"));
+        QCOMPARE(test::fieldText(*event, "Kolumner"),
+                 QStringLiteral("What happened?|Who was involved?=Changed\ntext|Operator"));
     }
 
     // ---- Preview -----------------------------------------------------------------
@@ -349,6 +435,30 @@
         QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, huge ? 0xFF0000u : 0xFFFFFFu);
         QCOMPARE(image.pixel(10, 50) & 0xFFFFFF, onTheFrame);
         QCOMPARE(image.pixel(150, 70) & 0xFFFFFF, huge ? 0xFF0000u : 0x00FF00u);
+    }
+
+    // The editor's own preview, at the same two points: (10, 50) on the frame, (150, 70) in the
+    // fill.
+    void previewFollowsTheControls()
+    {
+        auto event = sampleEvent();
+        queue([&](EditHandelseFonster& editor) {
+            QCOMPARE(previewPixel(editor, 10, 50), 0xABCDEFu);
+            QCOMPARE(previewPixel(editor, 150, 70), 0xF0E0D0u);
+            editor.fargValjare[0]->SetFarg(0x00102030);
+            editor.fargValjare[1]->SetFarg(0x00405060);
+            QCOMPARE(previewPixel(editor, 10, 50), 0x102030u);
+            QCOMPARE(previewPixel(editor, 150, 70), 0x405060u);
+            // Without a frame the box's left edge shows the fill.
+            editor.linesizeField->setText("0");
+            QCOMPARE(previewPixel(editor, 10, 50), 0x405060u);
+            // The glyphs depend on the fonts installed, so only a difference is expected.
+            const QImage titled = previewOf(editor);
+            editor.namnField->clear();
+            QVERIFY(previewOf(editor) != titled);
+        }, Closing::CancelButton);
+        QVERIFY(!EditHandelseFonster::DoDialog(event.get()));
+        QCOMPARE(event->frameColor, 0x02ABCDEFu);
     }
 
     // ---- Keys and focus ---------------------------------------------------------
